When a page is left while it still loads, and the newer request then comes to nothing, the browse box counts the first page as loaded after all. However, a page without a title gets no title event in that case, so the tab can keep the name of the page before it. It should get the same late title event as after an ordinary load.

The cause is that the end of a load is written out twice. Please also give the start, commit and end of a load, and the choice of failures that show no page, separate named steps. Other behaviour stays as it is.

The box promises its handlers a title event for every title change, and one more after a page without a title has loaded. The second half of that promise needs a timer, because a title can reach the view a few milliseconds after LOAD_FINISHED. The present code waits kTitleGraceMs, which is 300 ms, and then calls ReportTitle if titleSinceStart is still false.

That timer is armed in one place: the block in LoadChangedCb for WEBKIT_LOAD_FINISHED. There is a second way for a load to end, though. LoadingCb handles a load whose end was passed over because a newer request was on its way. When WebKit stops loading with no load event for that newer request, LoadingCb clears endPassedOver and calls LoadEnded and LoadFinished. It does not touch titleFallback, so the page counts as loaded but the wait for its title never begins.

This matters because TitleCb relies on the wait. WebKit empties the title when a new page commits, and TitleCb deliberately ignores an empty title while the view is loading, so that a page causes one title event and not two. Its comment says that a page without a title gets its event when it has loaded. After a passed over end, nothing makes that true.

Take a tab whose last reported title is "News". The user opens a plain page with no title, and WebKit sets the title to "" while is-loading is true, so TitleCb returns without reporting. Before that page finishes, the user asks for another address; the first page's end is passed over, and then the new request comes to nothing. Under the present lines LoadingCb runs LoadEnded and LoadFinished, and no title event follows. The tab probably still says "News" above a different page until something else changes the title.

Under the new lines the same sequence reaches EndLoad. It calls LoadEnded with the box's address and then LoadFinished, as before, and finds titleSinceStart false. It therefore calls AwaitTitle, and 300 ms later ReportTitle runs, so the handlers can read the empty title and name the tab some other way. If a real title arrives and is reported within those 300 ms, the flag should be true by then, and the timer does nothing.

The smallest repair would be to copy the timer into LoadingCb. I don't want that, because the fault exists precisely because two copies of the end of a load drifted apart. A shared EndLoad makes both callbacks do the same three things in the same order, and anything a later change adds to the end of a load goes to both.

I also considered letting TitleCb report the empty title at once. That would bring back two title events for each ordinary page, one when the old title is emptied and one when the new title comes. The comment there warns that each event may fetch the site's icon, so the event has to stay at the end of the load.

Once the end has its own function, leaving the start and the commit inline would keep LoadChangedCb hard to read. Its body mixes three stages, each picked out by the event argument. I move the start into BeginLoad and the commit into CommitPage with their statements in the same order, so the callback says which event leads to which step. The call to FiltersPort::PageStarting stays in the callback, since it serves redirects as well as starts and has to come before BeginLoad.

Order matters most in CommitPage. ForgetCertificatePage runs only when the new page is not the box's own, and ReadConnection is called after it. ForgetUnreachable is called only when neither ownPagePending nor failurePagePending is set, because a page about a failure does not prove that the host was reached. I keep those conditions exactly. The onPageCommitted handler stays outside the first Guarded call, so it still runs after the box has taken in the new page.

In LoadFailedCb, the three g_error_matches calls answer a separate question: whether this failure deserves a page at all. NeverConnected already answers a similar question as a small predicate over the error, so NothingToShow follows that pattern. It tests the same three domain and code pairs. The handler keeps the reason why the check comes first: an empty page drawn at that point would replace the newer load. The handling of loadBecameDownload stays inside the branch, because it changes the box and does not belong in a test of the error.

The timer itself carries little new risk. AwaitTitle disconnects any earlier titleFallback before connecting another, so two ends close together leave one timer. BeginLoad disconnects it too, so a load that starts within the 300 ms cancels the event for the page being left. The lambda holds a plain pointer to the box, exactly as the present one does. The box's destructor presumably disconnects titleFallback already, since an ordinary load has the same need, but that should be checked now that a second path arms it.

One effect goes slightly beyond untitled pages. EndLoad looks at titleSinceStart and not at whether the title is empty. If a page brought the same title as the one already reported, the flag probably stays false, and after a passed over end that page now gets the late event as well. An ordinary load already behaves this way, so I prefer the two ends to agree over adding a special condition to one of them.

A test should load a titled page, start a slow page without a title, and then ask for something that makes WebKit stop loading without a load event of its own. It should expect one title event with an empty title shortly after loading stops. A second case should give the slow page a title before it is left, and expect no further title event after the grace period. The first case fails with the present code, while the second guards against an extra event.

The rest should be pinned by whatever already covers ordinary loads: a page without a title still gets its event about 300 ms after it finishes, a stopped load still shows no failure page, and a load that became a download still leaves the page reading as loaded at 100 percent. None of the new functions needs a declaration elsewhere, because they all sit in the anonymous namespace beside the callbacks that use them. I also adjust the comments on the grace constant, in TitleCb and above LoadingCb, so that they describe both ends of a load.

@@ -1,6 +1,7 @@
 // The browse box's WebKit signals, all connected in ConnectBrowseBox and turned into the box's
-// own events; the callbacks of loading are here. Each callback only reads its arguments,
-// updates the box's state and reports; nothing re-enters WebKit inside "create".
+// own events; the callbacks of loading are here, and the steps of a load they go through (its
+// start, its page's commit, its end). Each callback only reads its arguments, updates the box's
+// state and reports; nothing re-enters WebKit inside "create".
 #include <glib.h>
 #include <glibmm/main.h>
 
@@ -21,8 +22,9 @@
 namespace kivo::gtk {
 namespace {
 
-// A page's <title> reaches the view a few milliseconds after LOAD_FINISHED; wait this long
-// before deciding that the page brought none.
+// A page's <title> reaches the view a few milliseconds after LOAD_FINISHED; wait this long once
+// the end of a load counts (also one passed over at first) before deciding that the page
+// brought none.
 constexpr unsigned kTitleGraceMs = 300;
 
 // A web process that dies again this soon after the last one showed the crash page is left
@@ -50,7 +52,7 @@
     if (title == box.reportedTitle) return;
     // WebKit empties the title when a new page commits, before that page's own title comes:
     // one title event per page, not two (each may fetch the site's icon). A page that brings
-    // no title gets its event when it has loaded.
+    // no title gets its event when it has loaded (EndLoad).
     if (title.empty() && webkit_web_view_is_loading(box.view)) return;
     box.ReportTitle();
   });
@@ -61,6 +63,57 @@
 // it too, and then ends with no load event: it is followed once loading is over.
 void AddressCb(WebKitWebView*, GParamSpec*, gpointer data) {
   Guarded("notify::uri", [&] { BoxOf(data).FollowAddress(); });
+}
+
+// The page whose load has ended may still bring its title; when none has been reported by the
+// end of the wait, the title event goes out without one.
+void AwaitTitle(BrowseBox::Impl& box) {
+  BrowseBox::Impl* self = &box;
+  box.titleFallback.disconnect();
+  box.titleFallback = Glib::signal_timeout().connect(
+      [self] {
+        Guarded("title fallback", [self] {
+          if (!self->titleSinceStart) self->ReportTitle();
+        });
+        return false;
+      },
+      kTitleGraceMs);
+}
+
+// A load has started: what was still awaited of the one before no longer counts.
+void BeginLoad(BrowseBox::Impl& box) {
+  box.endPassedOver = false;
+  box.titleSinceStart = false;
+  box.titleFallback.disconnect();
+  if (box.ownPagePending) box.ownPageStarted = true;  // loads asked for meanwhile wait
+  box.dialogs.LoadStarted();
+  box.LoadStarted();
+}
+
+// A new page is in force: what the box knew of the old one goes, and the new one's connection
+// is read.
+void CommitPage(BrowseBox::Impl& box) {
+  box.guardsLeaving = false;  // a new page: it says so again if it has one
+  box.ReportStatus("");       // the link under the pointer belonged to the old page
+  box.refusedPermissions.clear();
+  box.refusalsToReport.clear();
+  box.popups.PageCommitted(box.gestures);
+  box.dialogs.PageCommitted();
+  // A page other than ours replaced the certificate page: its button is gone with it.
+  if (!box.ownPagePending) box.ForgetCertificatePage();
+  box.connection = ReadConnection(box.view, box.ownPagePending);
+  if (!box.ownPagePending && !box.failurePagePending) {
+    const gchar* uri = webkit_web_view_get_uri(box.view);
+    ForgetUnreachable(uri ? uri : "", CurrentProxy());
+  }
+}
+
+// The load of the page the box shows is over, whether WebKit has just said so or an end passed
+// over counts after all.
+void EndLoad(BrowseBox::Impl& box) {
+  box.LoadEnded(box.owner.Address());
+  box.LoadFinished();
+  if (!box.titleSinceStart) AwaitTitle(box);
 }
 
 void LoadChangedCb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -75,44 +128,9 @@
     }
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)
       FiltersPort::PageStarting(box.view, box.ownPagePending);
-    if (event == WEBKIT_LOAD_STARTED) {
-      box.endPassedOver = false;
-      box.titleSinceStart = false;
-      box.titleFallback.disconnect();
-      if (box.ownPagePending) box.ownPageStarted = true;  // loads asked for meanwhile wait
-      box.dialogs.LoadStarted();
-      box.LoadStarted();
-    } else if (event == WEBKIT_LOAD_COMMITTED) {
-      box.guardsLeaving = false;  // a new page: it says so again if it has one
-      box.ReportStatus("");       // the link under the pointer belonged to the old page
-      box.refusedPermissions.clear();
-      box.refusalsToReport.clear();
-      box.popups.PageCommitted(box.gestures);
-      box.dialogs.PageCommitted();
-      // A page other than ours replaced the certificate page: its button is gone with it.
-      if (!box.ownPagePending) box.ForgetCertificatePage();
-      box.connection = ReadConnection(box.view, box.ownPagePending);
-      if (!box.ownPagePending && !box.failurePagePending) {
-        const gchar* uri = webkit_web_view_get_uri(box.view);
-        ForgetUnreachable(uri ? uri : "", CurrentProxy());
-      }
-    }
-    if (event == WEBKIT_LOAD_FINISHED) {
-      box.LoadEnded(box.owner.Address());
-      box.LoadFinished();
-    }
-    if (event == WEBKIT_LOAD_FINISHED && !box.titleSinceStart) {
-      BrowseBox::Impl* self = &box;
-      box.titleFallback.disconnect();
-      box.titleFallback = Glib::signal_timeout().connect(
-          [self] {
-            Guarded("title fallback", [self] {
-              if (!self->titleSinceStart) self->ReportTitle();
-            });
-            return false;
-          },
-          kTitleGraceMs);
-    }
+    if (event == WEBKIT_LOAD_STARTED) BeginLoad(box);
+    if (event == WEBKIT_LOAD_COMMITTED) CommitPage(box);
+    if (event == WEBKIT_LOAD_FINISHED) EndLoad(box);
   });
   // Once the box has taken in the new page: its address now reads as the page's.
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -122,14 +140,13 @@
 }
 
 // WebKit stopped loading with no load event of its own: a newer request whose start a passed
-// over end waited for came to nothing, and that end counts after all.
+// over end waited for came to nothing, and that end counts after all, as any other does.
 void LoadingCb(WebKitWebView* view, GParamSpec*, gpointer data) {
   Guarded("notify::is-loading", [&] {
     BrowseBox::Impl& box = BoxOf(data);
     if (!box.endPassedOver || webkit_web_view_is_loading(view)) return;
     box.endPassedOver = false;
-    box.LoadEnded(box.owner.Address());
-    box.LoadFinished();
+    EndLoad(box);
   });
 }
 
@@ -143,6 +160,15 @@
          g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND);
 }
 
+// Stop, a newer load, a download taking over, or a proxy refusing CONNECT: the box shows no
+// page about these.
+bool NothingToShow(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 gboolean LoadFailedCb(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
                       gpointer data) {
   gboolean handled = TRUE;
@@ -150,12 +176,8 @@
     BrowseBox::Impl& box = BoxOf(data);
     std::string address = failingUri ? failingUri : "";
     box.LoadEnded(address);
-    // Stop, a newer load, a download taking over, or a proxy refusing CONNECT: nothing to
-    // show. This comes first: an empty page drawn now would replace the newer load.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    // This comes first: an empty page drawn now would replace the newer load.
+    if (NothingToShow(error)) {
       // A load that became a download leaves the page as it was, loaded, and the status bar
       // to the download.
       if (box.loadBecameDownload) box.load = LoadState{LoadPhase::Loaded, 100, ""};
